The download tests barely cover resuming. The resume test starts from a local file whose bytes equal what the recorder would send, so its content check cannot tell a kept head from one written again. The restart test leaves only a few stale bytes, far fewer than the file has, so leftovers past the end would go unnoticed. No test there breaks a download and then carries it on. Please make both checks conclusive, and cover resuming after a failed read and after the recorder is unplugged and plugged back in, since that is when users rely on it.

ResumeKeepsTheExistingFile prepares its local file with pattern(0, 32768) and finally compares the whole file with pattern(0, 40000). The served file is added without content of its own, so the fake fills it with the same pattern. The local head and the recorder's head are therefore identical, and the final comparison accepts a head that was kept just as readily as one that was written a second time. The name of the test promises the first, but its content check cannot tell the two apart.

The command text check does narrow this down, because it expects offset=32768 in the request. It only shows what was asked for, though, not what happened to the local bytes. A library that truncated the file and then filled the head with something else would be caught, but one that rewrote the head with the recorder's bytes would pass the content check. I want the file itself to prove that the first 32768 bytes stay as they are.

ResumePointBeyond32BitsRestartsTheFile has a similar weakness at the other end of the file. It writes the text "stale content that must not survive", which is 35 bytes, and then downloads 40000 bytes from offset 0. Those 35 bytes are overwritten by any complete download, whether or not the old file is cut back. The restart is only really shown if the old file is longer than the new one, because then a missing truncation leaves a tail.

The larger gap is the sequence that gives resuming its purpose: a download breaks, and the caller goes on from where it stopped. Both of these tests make up the local file by hand. A file left by a real break is different, because it is probably already at its full size while only its first part holds data. That state should be produced by the library and then handed back to it.

For the head I use random bytes instead of the pattern. With a seeded std::mt19937 they are the same in every run, so a failure can be repeated. The expected file is then those 32768 bytes followed by pattern(32768, 40000 - 32768), which is 7232 bytes. Under the present lines, a head written again from the recorder gives pattern(0, 40000) and passes. Under the new lines the same behaviour gives a mismatch within the head, and the check fails.

For the restart I write size + 10000 random bytes, so 50000 bytes stand where a 40000-byte file is to go. The existing comparison with pattern(0, size) can stay exactly as it is, because vector equality includes the length. If the old file were merely overwritten from the start, readFile would return 50000 bytes and the check would fail. With the 35-byte text, the same mistake goes unnoticed today.

DownloadedFileIsByteIdenticalToTheServedOne already has both pieces I need: a loop that fills a vector from std::mt19937 with seed 7, and a block that writes a vector to disk. I move them into the fixture as noise and writeFile and let that test call them. Its seed and its length of 3 * 16344 * 7 + 1234 bytes do not change, so it serves the same bytes as before. writeFile also checks that the stream is still good after closing, so that a failed preparation is reported as such.

To break a download I prefer fakeusb_fail on the bulk reads to queueing hand-made frames. It lets a chosen number of reads pass and fails the next one, while the fake still serves the real file from its model. The resumed request is then answered by the same model, and I do not have to guess how a recorder numbers its frames after a resume. Cutting the file short in the fake would be another way, but that setting applies to every download of the file, so the resumed one would be affected as well.

A file of 60000 bytes takes four frames: three of 16344 bytes and one of 10968. I break it after one, two and three frames. The expected progress comes from integer division: 16344, 32688 and 49032 bytes of 60000 give 27, 54 and 81. A break after two frames should therefore report 27, 54 and then -5, which is probably the library's value for a failed read in every case here. The resume then starts at 32688.

Before resuming, the test also looks at the broken local file. It expects the full 60000 bytes in size and the recorder's own bytes up to the break. This matters because the size of the file says nothing about how far the download came, and a caller who resumed at the file size would skip the missing part. The progress values are the dependable source, and the offset that the test passes is exactly the number of good bytes.

The unplugged recorder needs its own test, because the session ends along with the download. The removal has to be announced, then fakeusb_replug brings the recorder back with its files but without its login, and the arrival probably carries a different device number. The test therefore takes the number from the newest event, expects 103 for a download before the login, and only then logs in and resumes.

In that test I do not fix the number of frames that arrive before the failure. The fourth read is where the cable goes, so at most three frames come through, but the hot-plug scan and the transfer threads run side by side. Each value before the final -5 stands for one written frame, so the resume point is the number of those values times 16344. With the file at 5 * 16344 + 777 bytes, the percentages 19, 39 and 59 are distinct, so no two frames share a value.

Both new tests finish in the same way, so I put that part into a resume function in the fixture. It starts the download at the given offset, checks the offset in the command text, waits for 100, stops the download and compares the local file with the recorder's content. It uses EXPECT rather than ASSERT once the download has started, because its Progress object must outlive the transfer and the stop must be reached even when the wait fails.

One thing still has to be checked: resume points such as 16344 must go to the recorder unchanged. The interface describes the offset as the place where to resume, and the present test already shows 32768 being sent as given, which is not a multiple of the frame data either. I therefore expect no rounding. Only the tests change here, and no present check is dropped, since the one for the kept head becomes stricter and the restart keeps its comparison.

@@ -29,6 +29,34 @@
         std::vector<uint8_t> v(static_cast<size_t>(n));
         for (int64_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = fakeusb_pattern_byte(from + i);
         return v;
+    }
+
+    static constexpr int64_t kFrameData = 16344;  // file bytes in a full frame
+
+    // Random bytes, unlike the served pattern; the same ones for the same seed.
+    static std::vector<uint8_t> noise(unsigned seed, int64_t n) {
+        std::vector<uint8_t> v(static_cast<size_t>(n));
+        std::mt19937 rng(seed);
+        for (auto& b : v) b = static_cast<uint8_t>(rng());
+        return v;
+    }
+
+    static void writeFile(const std::string& p, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
+    }
+
+    // Takes up a broken download at offset: the local file must end as the recorder's content.
+    void resume(int fake, int dev, const std::string& name, const std::vector<uint8_t>& content, int64_t offset,
+                const std::string& target) {
+        Progress p;
+        ASSERT_EQ(0, download(dev, info(wide(name), static_cast<int64_t>(content.size()), offset), target, p));
+        EXPECT_EQ("filename=" + name + ",offset=" + std::to_string(offset), commandText(fake, 0x59));
+        EXPECT_EQ(100, p.waitEnd());
+        EXPECT_EQ(0, DSJ_StopDownload(dev));
+        EXPECT_TRUE(content == readFile(target)) << "resumed at " << offset;
     }
 
     static std::vector<uint8_t> frame(int64_t total, int64_t offset, int number, const std::vector<uint8_t>& data) {
@@ -139,13 +167,8 @@
 TEST_F(Download, DownloadedFileIsByteIdenticalToTheServedOne) {
     int fake;
     int dev = loggedIn(fake);
-    std::vector<uint8_t> content(3 * 16344 * 7 + 1234);
-    std::mt19937 rng(7);
-    for (auto& b : content) b = static_cast<uint8_t>(rng());
-    {
-        std::ofstream out(path("served.bin"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    const std::vector<uint8_t> content = noise(7, 3 * kFrameData * 7 + 1234);
+    writeFile(path("served.bin"), content);
     fakeusb_add_file(fake, "\\DCIM\\R.MP4", "video", nullptr, nullptr, path("served.bin").c_str(), nullptr,
                      static_cast<int64_t>(content.size()));
     // an exact multiple of the frame data too: the recorder closes it with a zero-length transfer
@@ -198,16 +221,17 @@
     int fake;
     int dev = loggedIn(fake);
     fakeusb_add_file(fake, "\\DCIM\\A.MP4", "video", nullptr, nullptr, nullptr, nullptr, 40000);
-    auto head = pattern(0, 32768);
-    {
-        std::ofstream out(path("a.mp4"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    }
+    // Not what the recorder holds there: a head written again would show.
+    const std::vector<uint8_t> head = noise(3, 32768);
+    writeFile(path("a.mp4"), head);
     Progress p;
     ASSERT_EQ(0, download(dev, info(u"\\DCIM\\A.MP4", 40000, 32768), path("a.mp4"), p));
     EXPECT_EQ("filename=\\DCIM\\A.MP4,offset=32768", commandText(fake, 0x59));
     ASSERT_EQ(100, p.waitEnd());
-    EXPECT_EQ(pattern(0, 40000), readFile(path("a.mp4")));
+    auto want = head;
+    const auto rest = pattern(32768, 40000 - 32768);
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(want, readFile(path("a.mp4")));
     EXPECT_EQ((std::vector<int>{100}), p.snapshot());
 }
 
@@ -216,16 +240,41 @@
     int dev = loggedIn(fake);
     const int64_t size = 40000;
     fakeusb_add_file(fake, "\\DCIM\\HUGE.MP4", "video", nullptr, nullptr, nullptr, nullptr, size);
-    {
-        std::ofstream out(path("h.mp4"), std::ios::binary);
-        out << "stale content that must not survive";
-    }
+    // Stale content that must not survive, not even past the end of the new file.
+    writeFile(path("h.mp4"), noise(5, size + 10000));
     Progress p;
     // 2^32 + 32768 would be sent as 32768: data from the wrong place
     ASSERT_EQ(0, download(dev, info(u"\\DCIM\\HUGE.MP4", size, (int64_t{1} << 32) + 32768), path("h.mp4"), p));
     EXPECT_EQ("filename=\\DCIM\\HUGE.MP4,offset=0", commandText(fake, 0x59));
     ASSERT_EQ(100, p.waitEnd());
     EXPECT_EQ(pattern(0, size), readFile(path("h.mp4")));
+}
+
+TEST_F(Download, ABrokenDownloadResumesWhereItBroke) {
+    // The broken file has its full size already: the progress, not the size, tells what is there.
+    int fake;
+    int dev = loggedIn(fake);
+    const std::string name = "\\DCIM\\B.MP4";
+    const auto content = noise(13, 60000);
+    fakeusb_add_file(fake, name.c_str(), "video", nullptr, nullptr, nullptr, content.data(), 60000);
+    const std::vector<int> steps = {27, 54, 81};
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE("broken after frame " + std::to_string(frames));
+        const std::string target = path("b" + std::to_string(frames));
+        fakeusb_fail(fake, FAKEUSB_OP_BULK_READ, frames, 1);
+        Progress p;
+        ASSERT_EQ(0, download(dev, info(wide(name), 60000), target, p));
+        EXPECT_EQ(-5, p.waitEnd());
+        ASSERT_EQ(0, DSJ_StopDownload(dev));
+        std::vector<int> told(steps.begin(), steps.begin() + frames);
+        told.push_back(-5);
+        EXPECT_EQ(told, p.snapshot());
+        const int64_t offset = frames * kFrameData;
+        const auto part = readFile(target);
+        ASSERT_EQ(content.size(), part.size());
+        EXPECT_TRUE(std::equal(content.begin(), content.begin() + offset, part.begin()));
+        resume(fake, dev, name, content, offset, target);
+    }
 }
 
 TEST_F(Download, EmptyFileCompletesWithoutPreallocation) {
@@ -419,6 +468,36 @@
     }
 }
 
+TEST_F(Download, AnUnpluggedDownloadResumesOnceTheRecorderIsBack) {
+    int fake;
+    int dev = loggedIn(fake);
+    const std::string name = "\\DCIM\\U.MP4";
+    const int64_t size = 5 * kFrameData + 777;
+    const auto content = noise(17, size);
+    fakeusb_add_file(fake, name.c_str(), "video", nullptr, nullptr, nullptr, content.data(), size);
+    const size_t before = eventsNow().size();
+    fakeusb_unplug_at(fake, FAKEUSB_OP_BULK_READ, 4);
+    Progress p;
+    ASSERT_EQ(0, download(dev, info(wide(name), size), path("u.mp4"), p));
+    ASSERT_TRUE(waitEvents(before + 1));
+    ASSERT_FALSE(eventsNow().back().arrived);
+    const std::vector<int> told = p.snapshot();
+    ASSERT_FALSE(told.empty());
+    ASSERT_EQ(-5, told.back());
+    ASSERT_LE(told.size(), 4u) << "three frames at most, and the end";
+
+    fakeusb_replug(fake);
+    ASSERT_TRUE(waitEvents(before + 2));
+    ASSERT_TRUE(eventsNow().back().arrived);
+    dev = eventsNow().back().device;
+    // Each value before the end stands for a frame in the local file.
+    const int64_t offset = static_cast<int64_t>(told.size() - 1) * kFrameData;
+    Progress early;
+    EXPECT_EQ(103, download(dev, info(wide(name), size, offset), path("u.mp4"), early)) << "the login went too";
+    ASSERT_EQ(0, DSJ_Login(dev, u"admin", u"123456"));
+    resume(fake, dev, name, content, offset, path("u.mp4"));
+}
+
 TEST_F(Download, RefusalsAndLocalFailures) {
     int fake;
     int dev = plugRecorder(fake);
